When AlignmentNeverChangesTheResult fails, the message names the transform, log2n and the offsets, but of the results themselves it shows only a memcmp return value. Make the failure also say which array and index differ first, what both values are there, and how many values differ. A rounding difference could then be told from a misplaced or unwritten element without a debugger. What passes or fails must not change.

The assertion compares two byte vectors with std::memcmp and expects 0. On a mismatch, googletest prints the memcmp result, which carries a sign at most, and the streamed text adds the transform's name, log2n and the three offsets. That identifies the failing run but says nothing about the data. One value off in its last bit and a whole array of garbage produce the same kind of message, although they point to very different faults in the transform.

The information is already in the two vectors. run copies n real parts, then n imaginary parts, then N samples, so an element's position gives its array and index. N follows from log2n, and n follows from the vector's size: the element count minus N, halved. This covers the complex forms, where n equals N, and the real forms, where n is N / 2, without passing the transform along. I put the helper beside run in the fixture, because it depends on that layout and needs T to turn bytes back into values.

I considered replacing the memcmp with an assertion per element, but that would turn the bitwise check into a value comparison, under which 0 and -0 are equal and a NaN never equals itself. The memcmp stays as the criterion, and the helper also compares elements by their bytes, so it finds exactly what the assertion objected to. It is called only in the streamed message, which googletest evaluates only on failure, so passing runs do no additional work. Because the vector's size is a multiple of sizeof(T), a nonzero memcmp guarantees at least one differing element, and the helper needs no branch for equal results.

Take log2n 4 with offsets 0 1 0, and suppose element 21 is the first to differ. Today the forward transform would report a nonzero memcmp result and "fft, log2n 4, offsets 0 1 0". With the change, n is 16, so the text continues with imag[5], both values and a count out of 48. For "rifft to output" at the same size n is 8, so the same element 21 is samples[5], and the count is out of 32. Dividing by a fixed array length would get one of these two wrong.

The values need max_digits10 digits, since the default six would often print two neighbouring floats identically. Signed zeros print differently as they are. Two NaNs with different payloads may still print alike, but the array, index and count remain useful there. The existing loop over transforms, sizes and placements still pins down the behaviour, and its assertion condition is untouched. The new text can be checked by hand by temporarily altering one byte of other before the comparison.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zorvic {
 namespace fft {
@@ -89,6 +93,33 @@
     return bytes;
   }
 
+  // For two results of run that differ: the first differing element, its value
+  // in each (with the digits that tell neighbouring values apart), and how many differ.
+  std::string describeDifference(const std::vector<unsigned char>& aligned,
+                                 const std::vector<unsigned char>& other, std::uint64_t log2n)
+  {
+    const std::size_t N = std::size_t(1) << log2n;
+    const std::size_t count = aligned.size() / sizeof(T);
+    const std::size_t n = (count - N) / 2;
+    std::size_t       first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const std::size_t at = i * sizeof(T);
+      if (std::memcmp(aligned.data() + at, other.data() + at, sizeof(T)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    T alignedValue = 0, otherValue = 0;
+    std::memcpy(&alignedValue, aligned.data() + first * sizeof(T), sizeof(T));
+    std::memcpy(&otherValue, other.data() + first * sizeof(T), sizeof(T));
+    const char*        array = first < n ? "real" : first < 2 * n ? "imag" : "samples";
+    const std::size_t  index = first < 2 * n ? first % n : first - 2 * n;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << array << "[" << index
+         << "] is " << alignedValue << " when aligned, " << otherValue << " here; " << differing
+         << " of " << count << " values differ";
+    return text.str();
+  }
+
 };
 
 using Precisions = ::testing::Types<float, double>;
@@ -105,7 +136,8 @@
         const std::vector<unsigned char> other = this->run(t, log2n, where);
         ASSERT_EQ(std::memcmp(aligned.data(), other.data(), aligned.size()), 0)
             << name(t) << ", log2n " << log2n << ", offsets " << where.real << " "
-            << where.imag << " " << where.samples;
+            << where.imag << " " << where.samples << ": "
+            << this->describeDifference(aligned, other, log2n);
       }
     }
 }
